Picking and screen placement should hold up for cameras far from the world origin and for extreme clip distances. Today `screenPointToRay` loses precision as the camera moves away from the origin. With a tiny `nearClip` and a large `farClip` it can return a NaN direction. `worldToScreenPoint` also rounds at the scale of the camera's position rather than of the point's distance, and both conversions give NaN when the view has zero width. We want accurate, finite results in these cases. Ordinary cameras should get the same answers up to rounding, and the projection and view matrices must not change.

The weak spot is `screenPointToRay`. It multiplies `projectionMatrix()` by `viewMatrix()`, inverts the product in single precision, and unprojects two points at depths -1 and 1. It then divides each by its `w` and normalises the difference. This is correct on paper, but the camera's position and the clip distances are mixed into the same matrix entries. Any rounding there ends up in both the origin and the direction of the ray.

The far point suffers most. For a perspective camera its `w` should be 1/far, but the inverse obtains it as a difference of two nearly equal terms. With near 0.3 and far 1000 those terms are about 1.667 and 1.666, and their difference is 0.001. If the camera sits at z = 50000, the position enters scaled by about 1.667, so the values are around 83000, where adjacent floats are about 0.008 apart. Dividing one such step by 0.001 gives an error of several units at the far plane. On a tilted camera part of that error is sideways, so the ray can be off by a noticeable fraction of a degree. This is my estimate from the arithmetic, not a measurement.

The clip distances can break the ray even at the origin. Take `nearClip` 0 and `farClip` 10000 on an unrotated camera. The near distance is clamped to 0.0001, and in floats both 10000 + 0.0001 and 10000 - 0.0001 round to 10000. The depth scale in the matrix is therefore exactly 1, and the `w` of the far point cancels to 0. For the centre pixel, `pb` then contains 0/0, so the direction becomes NaN. The clamp that keeps near below far does nothing to prevent this.

`worldToScreenPoint` has a milder form of the same problem. `viewMatrix()` stores the rotated negative position in its last column, so a point near a distant, tilted camera is computed as the sum of two large rounded numbers that almost cancel. Subtracting the camera position from the world point first gives a small difference, which is then rotated with rounding proportional to its own size. No larger number type is needed for that.

I prefer to describe the view directly over inverting the matrix in double precision. Doubles would move the threshold but would still recover the far point through a cancellation, when the ray needs only a slope and a starting depth. A perspective camera sees half a height of tan(fov / 2) at depth 1, and an orthographic camera sees `orthographicSize` at any depth; multiplying by the aspect gives half the width. From those extents, one conversion is a division and the other a multiplication. Neither has to undo the other, and the far distance no longer takes part in the ray at all.

The near and far clamps, the field of view clamp and the extents should live in one place, because the projection matrix and both conversions have to agree on them. `projectionMatrix(float)` then reads its values from there and still calls `orthoLH_NO` and `perspectiveLH_NO` with the same arguments. The renderer builds its view-projection from these matrices, so they should stay numerically as they are. `viewMatrix()` can share the normalised rotation with the conversions, and its result is unchanged too.

For the ray, I compute the start in camera space: the pixel's offset times the near distance for perspective, or the plain offset at the near distance for orthographic. I rotate it and add the camera position last. The direction is rotated without ever touching the position. In the example with far 10000, the centre pixel now gives origin (0, 0, 0.0001) and direction (0, 0, 1). For the camera at z = 50000, the direction is the same as for an identical camera at the origin, and only the origin is rounded to the float spacing at that position.

An ordinary camera should see no real difference. With a 60 degree field of view and a 64 by 32 target, the point (0, 0, 5) in front of a camera at the origin maps to (32, 16) with z 5 under both forms. For the point (1, 0, 5), half the width at depth 1 is about 1.155, so the normalised x is about 0.173 and the pixel x about 37.5. Sending that pixel back through the ray gives a line through the original point.

Some details of the forward conversion must survive. A perspective camera still divides by the signed depth, so points behind it come out mirrored, and the small substitute for a depth near zero stays. An orthographic camera divides by 1. When the aspect is 0, which a viewport without width presumably produces, the projection's x scale is infinite and the present code returns NaN. With a zero extent I take the normalised coordinate as 0, so the result lies in the middle of that empty span. An `orthographicSize` of 0 is handled in the same way. I compare with zero rather than test for positive, because a negative size currently flips the picture and should continue to do so.

Tests should compare a tilted camera at the origin with the same camera moved far along z: the directions must match closely, and a nearby point must survive the round trip. Others should cover the 0 and 10000 clip pair, a viewport with zero width, and the orthographic near-plane start. Any comparison of ordinary values should use a small tolerance, since the last digits of both conversions can shift. The renderer's matrices still carry the position in their last column, so a distant camera's picture keeps its own rounding; that is a separate question from picking.

@@ -1,7 +1,7 @@
 /*
  * Places a camera's picture on its target and converts between world and screen. Sizes flow from
- * targetSize through pixelRect to aspect and the projection, and both point conversions use that
- * same chain, so they agree with each other. Enabling and disabling keeps the world's
+ * targetSize through pixelRect to aspect and the view volume. The projection and both point
+ * conversions are built from that volume, so they agree. Enabling and disabling keeps the world's
  * RenderRegistry up to date, which main searches.
  */
 #include "engine/render/camera.h"
@@ -14,6 +14,30 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, in camera space.
+struct ViewVolume {
+  float nearZ = 0, farZ = 0;
+  float fov = 0;  // vertical, radians; only a perspective camera uses it
+  Vec2 half{0};   // half the width and height: at any depth when orthographic, else at depth 1
+};
+
+ViewVolume viewVolume(const Camera& cam, float aspect) {
+  ViewVolume v;
+  // Keeps 0 < near < far, without which the projection would divide by zero.
+  v.nearZ = std::max(cam.nearClip, 1e-4f);
+  v.farZ = std::max(cam.farClip, v.nearZ * 1.001f);
+  v.fov = std::clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+  float h = cam.orthographic ? cam.orthographicSize : std::tan(v.fov * 0.5f);
+  v.half = Vec2(h * aspect, h);
+  return v;
+}
+
+Quat cameraRotation(const Camera& cam) { return glm::normalize(cam.object().rotation()); }
+
+}  // namespace
 
 Vec2 Camera::targetSize() const {
   if (targetTexture) return Vec2(static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height()));
@@ -37,7 +61,7 @@
 
 Mat4 Camera::viewMatrix() const {
   // Camera space keeps the game's axes: x right, y up, z along the view.
-  Mat4 rot = glm::mat4_cast(glm::conjugate(glm::normalize(object().rotation())));
+  Mat4 rot = glm::mat4_cast(glm::conjugate(cameraRotation(*this)));
   // Gives rot * (p - position): the move to the camera's origin applies first, then the inverse
   // rotation.
   return glm::translate(rot, -object().position());
@@ -46,37 +70,37 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
-  // Keeps 0 < near < far, without which the projection would divide by zero.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  if (orthographic) {
-    float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-  return glm::perspectiveLH_NO(fov, a, n, f);
+  const ViewVolume v = viewVolume(*this, a);
+  if (orthographic) return glm::orthoLH_NO(-v.half.x, v.half.x, -v.half.y, v.half.y, v.nearZ, v.farZ);
+  return glm::perspectiveLH_NO(v.fov, a, v.nearZ, v.farZ);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  Vec4 view = viewMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix() * view;
+  // The position is subtracted before rotating, so that far from the world's origin the rounding
+  // is that of the short distance to the point and not that of the large coordinates.
+  Vec3 view = glm::conjugate(cameraRotation(*this)) * (world - object().position());
   ViewRect r = pixelRect();
+  const Vec2 half = viewVolume(*this, aspect()).half;
   // Avoids dividing by zero in the camera's plane. Behind a perspective camera w is negative and
   // x, y come out mirrored, so callers should check that z is positive.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  Vec2 ndc(clip.x / w, clip.y / w);
+  float w = orthographic ? 1.0f : std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+  // A view without width or height has nothing to divide by: its points fall in the middle.
+  Vec2 ndc(half.x != 0 ? view.x / (half.x * w) : 0.0f, half.y != 0 ? view.y / (half.y * w) : 0.0f);
   return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.w, r.y + (ndc.y * 0.5f + 0.5f) * r.h, view.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
   ViewRect r = pixelRect();
   Vec2 ndc(r.w > 0 ? (pixel.x - r.x) / r.w * 2.0f - 1.0f : 0.0f, r.h > 0 ? (pixel.y - r.y) / r.h * 2.0f - 1.0f : 0.0f);
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in this projection, so the ray starts on the near
-  // plane, also when orthographic.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const ViewVolume volume = viewVolume(*this, aspect());
+  const Quat rot = cameraRotation(*this);
+  // Worked out in camera space, without inverting the projection: neither the camera's position
+  // nor the far plane can then disturb the direction.
+  Vec2 offset = ndc * volume.half;
+  Vec3 dir = orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1.0f);
+  // The ray starts on the near plane, also when orthographic.
+  Vec3 start = orthographic ? Vec3(offset, volume.nearZ) : dir * volume.nearZ;
+  return {object().position() + rot * start, glm::normalize(rot * dir)};
 }
 
 Camera* Camera::main() {
